Triangle strips and triangle fans in a glTF file are silently left out of the mesh, as if they were lines or points. A model that mixes them with plain triangle lists loads with holes, and nothing tells the author why. GltfMeshReader should read strips and fans as the triangles they stand for, with or without indices, and every triangle should face the way glTF defines. Lines and points should stay undrawn, and plain triangle lists should give the same result as today. A strip or fan with unreadable indices should fail the read, as a triangle list does.

The cause is the mode test at the start of AddPrimitive. It returns true for any mode other than -1 or TINYGLTF_MODE_TRIANGLES, and its comment says that what it skips is lines and points. That is not accurate, because glTF has three modes that describe surfaces: separate triangles, strips and fans. A strip or a fan takes the same early return as a line, and since the return value is true, the caller takes the primitive as handled. The reader's contract is to read every triangle primitive of every mesh, so this is a defect in the reader and not a limit that authors are told about.

Letting the two modes through the test is not enough, because the loop below it assumes a plain list. It advances t by 3 and reads corners t, t + 1 and t + 2. Take a strip of 8 indices. Today it gives nothing. With only the test relaxed, it would give two triangles, from corners 0, 1, 2 and 3, 4, 5, and the last two corners would be dropped. The strip really stands for six triangles. So the mode has to decide two things: how many triangles a number of corners makes, and which corners belong to each triangle.

I put those two decisions into two small functions, TrianglesIn and CornerPlace, and let the loop count triangles instead of corners. The alternative is to expand a strip or fan into a temporary index list and feed that to the old loop. That needs an allocation, and it also needs a separate path for primitives without an index accessor, where the positions are taken in order. Computing a corner's place serves both cases: the place is either passed to ReadIndex or used directly as the position index.

Winding is the part that is easy to get wrong. In a strip, each triangle starts one corner after the previous one, so every second triangle comes out turned round if its corners are taken in order. glTF handles this by exchanging the last two corners of the odd triangles. Take a strip over (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Triangle 0 uses corners 0, 1, 2 and faces +z in glTF's space. Triangle 1 in plain order would be 1, 2, 3, which faces -z. With the exchange it is 1, 3, 2, which faces +z as well. Without it, half the faces of a strip would have reversed normals and would probably be culled.

A fan shares its first corner among all its triangles. glTF lists triangle t as corners t + 1, t + 2 and 0, and CornerPlace returns them in that order. Five corners therefore give 1, 2, 0, then 2, 3, 0, then 3, 4, 0. Starting each triangle with the shared corner would describe the same faces, but keeping glTF's own order makes the code easy to compare with the specification.

The bounds need care, since ReadIndex relies on its caller to keep the position within the accessor's count. For a strip or fan of count corners, the last triangle is number count - 3, and its highest place is count - 1, so nothing past the end is requested. Fewer than three corners give zero triangles, and TrianglesIn tests for that before subtracting, because the count is unsigned. For a plain list, count / 3 triangles at places t * 3 + k are the same corners in the same order as before: 8 indices still give two triangles, with the last two ignored.

One consequence is visible to callers. A strip or fan now goes through the same checks as a list, so one whose indices cannot be read ends with "an index that cannot be read", where today it is passed over. That is right for a primitive that is meant to be drawn. Repeated indices, which exporters use to join strips, give triangles without area. These take the same path as a list triangle with a repeated index, so I leave them alone.

Tests should pin down the four-corner strip above, with and without indices, checking for two triangles whose normals are both (0, 0, 1). A five-corner fan should give three triangles that all face the same way. A strip of two corners should add nothing, and a line primitive beside a triangle list should still leave only the list's triangles. A list of 8 indices that still gives two triangles guards the existing behaviour.

@@ -2,9 +2,9 @@
  * Reads a .gltf or .glb file into one flat-shaded triangle mesh in the engine's left-handed space.
  * Read checks the nesting of the JSON text before tinygltf parses the file, then walks the nodes
  * of one scene, multiplying matrices on the way down. AddPrimitive applies the resulting matrix,
- * mirrors x and appends the triangles, fetching indices and positions through Element, which
- * checks their bounds. The first failure ends the walk with a message in `error`, and the mesh is
- * only meant for use when Read returns true.
+ * mirrors x and appends the triangles, splitting strips and fans into single ones. It fetches
+ * indices and positions through Element, which checks their bounds. The first failure ends the
+ * walk with a message in `error`, and the mesh is only meant for use when Read returns true.
  */
 #include "platform/render/GltfMeshReader.h"
 
@@ -67,6 +67,28 @@
     }
 }
 
+// How many triangles `count` corners make. In a list every three corners make one and a remainder
+// is ignored; in a strip or fan each corner after the second completes one. So 8 corners give two
+// triangles in a list and six in a strip or fan.
+std::size_t TrianglesIn(int mode, std::size_t count) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return count / 3;
+    return count >= 3 ? count - 2 : 0;
+}
+
+// Where corner k (0 to 2) of triangle t stands among the primitive's corners, in the order that
+// glTF defines, so that all triangles of a strip or fan face the same way as those of a list.
+std::size_t CornerPlace(int mode, std::size_t t, std::size_t k) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        // Every second triangle exchanges its last two corners: 0 1 2, then 1 3 2, then 2 3 4.
+        return k == 0 || t % 2 == 0 ? t + k : t + 3 - k;
+    }
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // All triangles share the first corner: 1 2 0, then 2 3 0, then 3 4 0.
+        return k == 2 ? 0 : t + 1 + k;
+    }
+    return t * 3 + k;
+}
+
 // Gives the node's transform relative to its parent. A full 16-value matrix wins and is copied
 // straight over, as glTF and glm both store columns first. Otherwise scale applies first, then
 // rotation, then translation, and an absent part changes nothing: scale 2 with translation (1, 0,
@@ -96,7 +118,10 @@
 bool AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Mat4& transform,
                   MeshData& out, std::string& error) {
     // A mode of -1 means the file gave none, which glTF defines as triangles.
-    if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) return true;  // lines and points: not drawn
+    const int mode = prim.mode != -1 ? prim.mode : TINYGLTF_MODE_TRIANGLES;
+    if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        mode != TINYGLTF_MODE_TRIANGLE_FAN)
+        return true;  // lines and points: not drawn
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end() || pos->second < 0 ||
         pos->second >= static_cast<int>(model.accessors.size())) {
@@ -128,15 +153,15 @@
         }
         ia = &model.accessors[static_cast<std::size_t>(prim.indices)];
     }
-    // Without an index accessor the positions are taken in order, three to a triangle.
+    // Without an index accessor the positions themselves are the corners, in order.
     const std::size_t count = ia != nullptr ? ia->count : pa.count;
-    // A trailing incomplete triangle is dropped: 8 indices give two triangles and the last two are
-    // ignored.
-    for (std::size_t t = 0; t + 2 < count; t += 3) {
+    const std::size_t triangles = TrianglesIn(mode, count);
+    for (std::size_t t = 0; t < triangles; ++t) {
         Vec3 corner[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            std::uint32_t index = static_cast<std::uint32_t>(t + k);
-            if (ia != nullptr && !ReadIndex(model, *ia, t + k, index)) {
+            const std::size_t place = CornerPlace(mode, t, k);
+            std::uint32_t index = static_cast<std::uint32_t>(place);
+            if (ia != nullptr && !ReadIndex(model, *ia, place, index)) {
                 error = "an index that cannot be read";
                 return false;
             }
